The ingest admission tests describe waiting calls going on only when held events are let go. The gauge's bound can also be raised while calls wait. Cover a Publish that waits at the bound and is accepted after a raise, with the earlier event still held, so that a stuck caller is caught.

The file's opening comment names one way out for a waiting call: the held events are let go. AdmissionGauge has a second way. Its set_bound replaces the bound while the program runs, because the sinks' batches may change, and it is documented to let waiters go when the count is under a higher bound. If that wake-up were lost, a Publish would stay blocked even though there is room, until something else woke it or its deadline passed. The present comment does not mention this case, and a test that frees the held events cannot tell the two wake-ups apart.

I therefore want a separate test in which nothing is released. Extending a test that clears held_ would be shorter, but the release could then hide a missing wake-up from set_bound. With the first event kept in held_, the raise is the only thing that makes room. The test publishes twice, once directly and once on another thread, so a local lambda serves both calls and no fixture helper is needed.

With a bound of 1 event, publishing "held" brings the count to 1, and 1 >= 1 means the gauge is over. The second call, "waited", then has to wait. Raising the bound to 2 makes the comparison 1 >= 2, which is false, so the call should go in. The resume mark for a bound of 2 is also 2, because 2 / 8 is 0 in integer division, so a count of 1 is under that mark as well. The byte bound stays at 1 << 30 throughout, so only the event count matters.

The order of the steps matters. The raise must come after the call has really started to wait, otherwise the test passes without any wake-up, so it first polls gauge->waits() until it is at least 1. It then checks that hold() still gives 1. After the raise it expects the call to be accepted and the second held event to read "waited". If the wake-up is missing, the 20 s default deadline in add bounds the call, so the test should fail and not hang. The opening comment has to name the raised bound too.

@@ -1,7 +1,8 @@
 // The ingest service under the inputs' admission, through a real gRPC
 // client: while the events routed before are held past the bound, a call's
 // events wait with it (a Publish is answered only then, a stream reads no
-// further), and they go in once the held ones are let go.
+// further), and they go in once the held ones are let go or the bound is
+// raised.
 
 #include "ingest_fixture.hpp"
 
@@ -106,6 +107,29 @@
   EXPECT_EQ(gauge->events(), 0u) << "drained events still counted";
 }
 
+// A raised bound makes room by itself: the event held before stays held.
+TEST_F(IngestAdmissionTest, AWaitingCallGoesOnOnceTheBoundIsRaised) {
+  auto gauge = std::make_shared<rt::AdmissionGauge>(rt::AdmissionGauge::Bound{1, std::size_t{1} << 30});
+  install_counted(gauge);
+  ASSERT_TRUE(start(loopback()).ok());
+  auto client = stub();
+  const auto publish = [&](const std::string& log) {
+    ::grpc::ClientContext ctx;
+    add(ctx, {});
+    orvk::mevo::LogResponse resp;
+    return client->Publish(&ctx, request("t", log), &resp).ok() && resp.accepted();
+  };
+  ASSERT_TRUE(publish("held"));
+  ASSERT_TRUE(hold_until(1));
+  auto waited = std::async(std::launch::async, publish, "waited");
+  EXPECT_TRUE(eventually([&] { return gauge->waits() >= 1; })) << "the call did not wait for room";
+  EXPECT_EQ(hold(), 1u) << "the event went in while the bound was reached";
+  gauge->set_bound({2, std::size_t{1} << 30});
+  EXPECT_TRUE(waited.get()) << "the raised bound did not let the call go on";
+  ASSERT_TRUE(hold_until(2));
+  EXPECT_EQ(held_[1]->raw_text().str(), "waited");
+}
+
 // A call that waits for room past its deadline is told it is the bound on
 // what the agent holds, not a full channel.
 TEST_F(IngestAdmissionTest, ACallHeldByTheBoundPastItsDeadlineIsToldSo) {
